The plain method call and the variant that returns file descriptors each spell out the whole GDBus request on their own: the target, the reply type check, the flags, the timeout and the raw error. Any change to how a blocking call is made has to be repeated in both, and the two can drift apart unnoticed. Rework this so that the request and the ownership of its results are handled in one place for both. Callers must notice nothing: same signatures, same replies, same failure texts, and the same treatment of the descriptor holder they pass in.

`callDBusMethod` and `callDBusMethodWithFds` do the same job with one difference: the second also collects a `GUnixFDList`. Both declare a raw `GError*`, unpack `target` into service, path and interface, turn `replyType` into a `GVariantType` or null, and pass `flagsOf(options)` and `timeoutMsOf(options)`. Only after that do they meet in `replyOrFailure`, which takes over the reply and the error. The shared part therefore starts after the call, although the call itself holds most of the repeated detail.

This duplication is a maintenance risk rather than a malfunction, because the two argument lists agree today. But a later decision about blocking calls, such as passing a cancellable where both now pass null, would have to be made twice. Missing one of them would compile cleanly and leave the two functions behaving differently. Ownership is also spread out: raw pointers leave the GIO call in one function and are wrapped in another, while the descriptor list is wrapped in a third place, by `fds.reset(list)`.

I want a single internal function, `callBlocking`, that makes the request and wraps everything it produces. The natural base is `g_dbus_connection_call_with_unix_fd_list_sync`, since it covers both uses. Its outgoing descriptor list is optional, so a plain call can pass null for it, just as the present code already passes null for the incoming list. `g_dbus_connection_call_sync` has no parameter for descriptors, so it cannot serve as the common base.

One alternative is to keep both GIO calls and only extract a small struct of prepared arguments. That would still leave two call sites and two raw errors, which is the part I want to get rid of. Another is to have `callDBusMethod` create a throwaway descriptor holder and forward to `callDBusMethodWithFds`. That works, but it asks GIO for a list nobody wants and hides the fact that the plain caller has no interest in descriptors. A nullable pointer to the holder, `GObjectPtr<GUnixFDList>* fds`, states that directly, and null maps to a null output argument.

The descriptor holder needs care. At present `callDBusMethodWithFds` resets it after the request whether or not the request succeeds, so a caller that passes in a holder with an old list never keeps that list by accident. I keep that rule, and its comment moves with it into `callBlocking`, guarded by `if (fds)`. The reset still happens before the failure text is written. The reply goes straight into a `GVariantPtr` as the call returns, and the error goes into a `GErrorPtr` in the next statement, so no raw result crosses a function boundary any more.

As a first example, take `callDBusMethod` with the method `NoSuchMethod`, null `args`, null `replyType` and default options, sent to the bus daemon. Now the reply is null and `raw` is set, so `replyOrFailure` stores the text from `dbusErrorMessage` with `plainMessage` false and returns null. With `callBlocking`, `fds` is null, no descriptor list is requested, the error takes the same route through `dbusErrorMessage`, and the result is again null with the same text. If the caller passes no `failure`, the error is still freed on return in both versions.

As a second example, take `callDBusMethodWithFds` with a holder that already owns a list. If the request fails, `list` stays null, so the holder ends up empty today and ends up empty through `callBlocking` as well. If it succeeds and the reply carries descriptors, the holder owns the new list in both versions. If it succeeds without any, the holder is null beside a valid reply, which is why callers have to check the two separately. On success `failure` is left untouched, because it is only written when there is an error.

The public signatures stay as they are, so the GNOME and portal screen cast code and the file manager lookup need no adjustment. `args` is still handed to GIO exactly once per request, so a floating variant is consumed as before. The introductory comment does have to change: it says that both call functions translate the options themselves and then share a helper for the reply and error, which stops being true. Its statement that the property readers are built on the plain call remains correct.

For tests, the existing cases against the bus daemon already exercise the plain call with `NameHasOwner` and `NoSuchMethod`, and they now run through the shared function, so they should pass unchanged. A useful addition would be a call to `callDBusMethodWithFds` for a missing method with a non-empty holder, checking that the reply is null, the holder is empty and `failure` has text. A successful `NameHasOwner` through the same function, with `failure` preset to some string, would pin down that success leaves that string alone.

@@ -1,9 +1,9 @@
 /*
  * Makes blocking D-Bus calls and hands back their replies as owned variants. Both call functions
- * turn the options into GDBus flags and a timeout, then give the raw reply and error to one helper
- * that takes ownership of both. The property readers are built on the plain call, addressed to the
- * standard Properties interface, and strip the wrapping from its reply. No state is kept between
- * calls.
+ * go through one helper, which turns the options into GDBus flags and a timeout and takes ownership
+ * of the reply, the error and any descriptor list. The property readers are built on the plain call,
+ * addressed to the standard Properties interface, and strip the wrapping from its reply. No state is
+ * kept between calls.
  */
 #include "platform/glib/dbus_call.h"
 
@@ -18,13 +18,23 @@
 
 int timeoutMsOf(const DBusCallOptions& options) { return int(options.timeout.count()); }
 
-// Takes over both raw pointers, so the error is freed on return whether or not its text is wanted.
-// On success `failure` keeps whatever it held before.
-GVariantPtr replyOrFailure(GVariant* reply, GError* raw, const DBusCallOptions& options,
-                           std::string* failure) {
+// Makes the blocking call behind both public call functions and owns all it brings back, so the
+// error is freed on return whether or not its text is wanted. On success `failure` keeps whatever
+// it held before. A null `fds` means the caller has no use for file descriptors.
+GVariantPtr callBlocking(GDBusConnection* bus, const DBusTarget& target, const char* method,
+                         GVariant* args, const char* replyType, GObjectPtr<GUnixFDList>* fds,
+                         const DBusCallOptions& options, std::string* failure) {
+  GError* raw = nullptr;
+  GUnixFDList* list = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, target.service, target.path, target.interface, method, args,
+      replyType ? G_VARIANT_TYPE(replyType) : nullptr, flagsOf(options), timeoutMsOf(options),
+      nullptr, fds ? &list : nullptr, nullptr, &raw));
   const GErrorPtr error(raw);
+  // Replaces whatever the caller's holder had, even when the call failed.
+  if (fds) fds->reset(list);
   if (error && failure) *failure = dbusErrorMessage(*error, options.plainMessage);
-  return GVariantPtr(reply);
+  return reply;
 }
 
 }  // namespace
@@ -38,27 +48,14 @@
 GVariantPtr callDBusMethod(GDBusConnection* bus, const DBusTarget& target, const char* method,
                            GVariant* args, const char* replyType, const DBusCallOptions& options,
                            std::string* failure) {
-  GError* raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, target.service, target.path, target.interface, method, args,
-                                  replyType ? G_VARIANT_TYPE(replyType) : nullptr, flagsOf(options),
-                                  timeoutMsOf(options), nullptr, &raw);
-  return replyOrFailure(reply, raw, options, failure);
+  return callBlocking(bus, target, method, args, replyType, nullptr, options, failure);
 }
 
 GVariantPtr callDBusMethodWithFds(GDBusConnection* bus, const DBusTarget& target,
                                   const char* method, GVariant* args, const char* replyType,
                                   GObjectPtr<GUnixFDList>& fds, const DBusCallOptions& options,
                                   std::string* failure) {
-  GError* raw = nullptr;
-  GUnixFDList* list = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, target.service, target.path, target.interface, method, args,
-      replyType ? G_VARIANT_TYPE(replyType) : nullptr, flagsOf(options), timeoutMsOf(options),
-      nullptr, &list, nullptr, &raw);
-  // Replaces whatever the caller's holder had, even when the call failed.
-  fds.reset(list);
-  return replyOrFailure(reply, raw, options, failure);
+  return callBlocking(bus, target, method, args, replyType, &fds, options, failure);
 }
 
 GVariantPtr readDBusProperty(GDBusConnection* bus, const DBusTarget& target, const char* name,
